The texture converter brings up a window, a Direct3D object and a device for its work, so the cost of one bring-up matters. The bring-up test says little about that cost on the software stand-in. It never counts what exists while the device object stands, and after release it counts windows but no Direct3D objects. No case has two device objects standing at once, so a speed-up that shared a window or device between them would go unnoticed there. Please pin down what one bring-up makes, and that two device objects stand and go independently.

The expensive part of this area is the bring-up itself: a window, a Direct3D object and a device. The tests' own PlatformDevice fixture does it quietly each time it is constructed, and a tinctor run probably does it once too. This file holds no hot path to make faster, since it only checks the result. What it can do for performance is fix the cost of one bring-up as a number, so that a wasteful change fails here and a careless shortcut fails here as well.

The two platforms are checked unevenly today. On the system's Direct3D 9, the test asks the device for its creation parameters and compares hFocusWindow and BehaviorFlags while everything stands. That block closes without an #else, so the stand-in gets no matching check at that point. At the end of a round the stand-in compares only softd3d_live_windows() with 0. It does not look at softd3d_live_direct3d_objects(), although the stand-in offers that count for Direct3D objects and devices together.

Suppose bring-up made a spare second window and destroyed both when the device object went. Under the present lines softd3d_live_windows() is 0 at the end of the round, so the test passes. Under the new lines the count is taken while the device stands, where 2 windows are found and 1 is expected, so the test fails in the round that caused it. Now suppose the quiet round leaves one device unreleased. The present end-of-round check still sees 0 windows and passes, and the fixture's TearDown reports the leftover only after both rounds. The new check finds 1 Direct3D object where 0 is expected, inside the trace of that round.

I put the two counts into one small function, expect_standing, which takes the number of device objects that should exist. Each of them accounts for one window and two entries in the other count, namely its Direct3D object and its device. Since the comparison happens inside the function, a failure would point to a line there and not to the caller. For that reason it also takes a text that goes into SCOPED_TRACE. It exists only for the stand-in, because the counters do not exist on the system's Direct3D 9, and an unused function there would only produce a warning.

The second gap concerns shortcuts. An obvious way to make bring-up cheaper is to keep a window or device and hand it out again. That would break the contract of RenderingDevice, which holds the three for one run and releases them when it goes. A test that brings devices up one after another catches some forms of this, but not a window shared by two owners that live at the same time. So the new case brings up two device objects before releasing either. It expects different windows, Direct3D objects and devices, and on the stand-in it expects 2 windows and 4 Direct3D objects and devices.

The order of release is the other half of that case. The first device object goes while the second stays. On the stand-in the counts must then drop to 1 window and 2 objects. On the system's Direct3D 9 the first window must no longer exist, the second must still exist, and the second device must still answer GetCreationParameters with its own window as the focus window. I read the first window's handle before the reset, because the object that holds it is gone afterwards.

I considered measuring time instead, but a time limit depends on the machine and would be unreliable, especially under Wine. Counts are exact and say directly what is wasted. I also leave the second device object to be released at the end of its scope. The fixture's TearDown already compares both counts with 0 on the stand-in, so repeating that in the new case would add nothing.

Both bring-ups in the new case write to one captured console, which must stay empty. A quiet bring-up whose first try succeeds prints nothing, so any text would mean that a try failed and that more work was done than expected. The existing window check after release keeps its meaning, because expecting zero device objects still compares the window count with 0. The comment at the top of the file should also mention the counting, since it describes only what is read back from the system.

@@ -2,7 +2,8 @@
 // the window, the Direct3D object and a hardware device, all released when
 // the device object goes. On the system's Direct3D 9 (Windows, under Wine
 // in CI) the window and the device's creation parameters are read back from
-// the system.
+// the system; on the stand-in the windows and the Direct3D objects that
+// exist are counted.
 
 #include <memory>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 class DeviceBringUpTest : public TinctorTest {};
+
+#if !PLATFORM_SYSTEM_D3D
+// What `count` device objects cost: for each one window, and one Direct3D
+// object and one device, which the stand-in counts together.
+void expect_standing(int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(softd3d_live_windows(), count);
+  EXPECT_EQ(softd3d_live_direct3d_objects(), 2 * count);
+}
+#endif
 
 // Reads what bring-up made while it stands, then lets it go.
 TEST_F(DeviceBringUpTest, HardwareDeviceOnAShownWindowAllReleasedWithTheDevice) {
@@ -52,6 +63,8 @@
     EXPECT_EQ(created.DeviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(created.hFocusWindow, window);
     EXPECT_EQ(created.BehaviorFlags, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+#else
+    expect_standing(1, "while the device object stands");
 #endif
     // A reference of the test's own to each, so that it can see the device
     // object give up exactly the one it held: the test's is then the last.
@@ -63,9 +76,41 @@
 #if PLATFORM_SYSTEM_D3D
     EXPECT_FALSE(IsWindow(window));
 #else
-    EXPECT_EQ(softd3d_live_windows(), 0);
+    expect_standing(0, "after the last release");
 #endif
   }
+}
+
+// Neither device object shares anything with the other, so the first can go
+// while the second stands.
+TEST_F(DeviceBringUpTest, TwoDeviceObjectsStandAtOnceAndGoOnTheirOwn) {
+  CapturedFile capture;
+  std::unique_ptr<RenderingDevice> first, second;
+  {
+    common::BufferedWriter console(capture.file());
+    first = RenderingDevice::bring_up(false, console);
+    second = RenderingDevice::bring_up(false, console);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(capture.text(), "");
+  ASSERT_NE(second->p_device(), nullptr);
+  EXPECT_NE(first->window(), second->window());
+  EXPECT_NE(first->p_d3d(), second->p_d3d());
+  EXPECT_NE(first->p_device(), second->p_device());
+#if PLATFORM_SYSTEM_D3D
+  HWND first_window = first->window();
+  first.reset();
+  EXPECT_FALSE(IsWindow(first_window));
+  EXPECT_TRUE(IsWindow(second->window()));
+  D3DDEVICE_CREATION_PARAMETERS created{};
+  ASSERT_EQ(second->p_device()->GetCreationParameters(&created), D3D_OK);
+  EXPECT_EQ(created.hFocusWindow, second->window());
+#else
+  expect_standing(2, "while both stand");
+  first.reset();
+  expect_standing(1, "after the first went");
+#endif
 }
 
 }  // namespace
